Decoding a feed item title does more work than the text needs. Ordinary characters go into the result one at a time, even when the title holds no reference at all. A numeric reference is compared with all five named ones before it is read as a number, and a digit run that is already out of range is still read to its end. The feed manager decodes item titles, so this cost recurs from item to item. Make decoding cheaper for plain, named and numeric titles, with exactly the same output for any input.

DecodeFeedTitle walks the title by index. For any character that is not an ampersand it does out += rest[0], moves on by one and builds a new rest view. The reserve call before the loop prevents reallocation, but each append still checks the capacity, updates the length and writes the terminator. Most characters in a title are plain text, so this branch is where the time most likely goes.

The ampersand branch has an ordering cost of its own. It runs through kNamed first and looks at rest[1] only when nothing there has matched. None of the five texts in the table has a hash as its second character, so a numeric reference can never match one of them. It still pays for five starts_with calls before NumericReference gets its turn. The character after the ampersand already decides which kind of reference is possible.

NumericReference also reads more than it has to. Once value reaches kBeyondUnicode, the loop keeps it there and goes on to the end of the digits, after which the range check returns 0. Multiplying by 10 or 16 and adding a digit never makes the value smaller, so the answer is settled at the first digit that takes it out of range. Returning 0 at that point gives the same result and makes the saturating branch unnecessary. The arithmetic stays safe: the value before each step is below 0x110000, and sixteen times that plus fifteen fits easily in a uint32_t.

For the main loop I want to search for the next ampersand with find and copy the text between decoded references as whole runs. An index named copied marks how much of the title is already represented in out. When a reference decodes, the text from copied up to the ampersand is appended in one call, followed by the decoded character, and copied moves past the reference. After the last ampersand the remaining tail is appended once. A title with no ampersand is its own decoded form, so it can be returned directly as a string built from the view.

An ampersand that starts no reference needs no append of its own. It stays in the run that is still to be copied, and the search resumes one character later. That resume position matters: skipping any further could jump over a real reference. In "&&amp;" the first ampersand matches nothing, the search finds the second at index 1, and that one decodes. The pending run "&" is then copied before the decoded character, which gives "&&" as it does today.

Take "News &amp; notes", which is 16 code units long. Today the loop appends eleven plain characters one by one plus the decoded ampersand, and returns "News & notes". With the runs, find stops at index 5, "News " goes in as one append, the decoded ampersand follows, copied becomes 10, and " notes" goes in as the tail. The result is the same twelve code units from three appends instead of twelve.

For an out-of-range number, take "&#99999999;" with its eight nines. The present loop reaches 9999999 at the seventh digit, saturates to 0x110000 at the eighth, reads the semicolon and then returns 0. The new loop returns 0 at the seventh digit, because 9999999 is already above 0x110000. Either way the title keeps its text unchanged. A long row of leading zeros does not trigger the early return, since the value stays 0, so "&#00065;" still decodes to "A".

I considered writing decoded characters into a string resized to the length of the title and trimming it at the end. That also avoids per-character appends, but it fills the buffer with zeros first and needs index bookkeeping for the output as well. Runs need only one extra index and keep the existing reserve. I also considered replacing kNamed with a switch on the letters. With five short entries, and numeric references no longer reaching the table, that would cost readability for little gain.

The table scan moves into a small helper, MatchNamed, which has the same contract as NumericReference: it returns the length and sets codePoint, or returns 0. Both kinds of reference then end in AppendCodePoint, and the five named characters take its branch for values below 0x10000. For larger code points I also append the two surrogates in a single call, which is a minor saving but fits the same aim. U+1F600 still becomes 0xD83D followed by 0xDE00.

Some comments have to follow the code. The file comment says the named table is tried first and that a lone ampersand is copied by itself, and neither remains true. The comment on kBeyondUnicode calls it the value at which long digit runs saturate, which also stops being the case. The remark that output is never scanned again still holds, because find only ever searches title.

Tests should pin down the output, since nothing observable is meant to change. Useful cases are a title without an ampersand, an empty title, references at the very start and end, two adjacent references, "Q&A", a lone trailing ampersand and "&&amp;". For numbers, "&#x10FFFF;" has to decode while "&#x110000;" stays as text, and so does a very long digit run. The fuzz target already checks that an output free of ampersands decodes to itself, which exercises the direct return well.

@@ -1,7 +1,9 @@
 /*
  * Decodes the five predefined entities and numeric character references in a feed item title in
- * one left-to-right pass. DecodeFeedTitle tries the named table first, then NumericReference, and
- * otherwise copies the ampersand alone; AppendCodePoint writes the decoded code point as UTF-16.
+ * one left-to-right pass. DecodeFeedTitle searches for ampersands and copies the text between
+ * decoded references in whole runs. The character after an ampersand selects NumericReference or
+ * MatchNamed, and an ampersand that starts no reference stays part of its run; AppendCodePoint
+ * writes the decoded code point as UTF-16.
  */
 #include "feeds/FeedTitle.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One past U+10FFFF; also the value a long run of digits saturates at.
+// One past U+10FFFF; a numeric reference is given up as soon as its value gets this far.
 constexpr uint32_t kBeyondUnicode = 0x110000;
 
 struct NamedReference {
@@ -21,6 +23,17 @@
 constexpr NamedReference kNamed[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
+
+// A named reference at the start of `s`: its length and character, or 0 when none matches.
+size_t MatchNamed(std::u16string_view s, uint32_t& codePoint) {
+  for (const NamedReference& named : kNamed) {
+    if (s.starts_with(named.text)) {
+      codePoint = named.character;
+      return named.text.size();
+    }
+  }
+  return 0;
+}
 
 // Hex letters count in either case; -1 marks a character that is not a digit.
 int DigitValue(char16_t c, bool hex) {
@@ -42,11 +55,12 @@
   const size_t digitsFrom = at;
   uint32_t value = 0;
   for (int d; at < s.size() && (d = DigitValue(s[at], hex)) >= 0; ++at) {
-    // Saturates: any longer run of digits is out of range anyway.
-    value = value >= kBeyondUnicode ? kBeyondUnicode : value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    // More digits never bring the value back into range, so the rest of the run is not read.
+    if (value >= kBeyondUnicode) return 0;
   }
   if (at == digitsFrom || at >= s.size() || s[at] != u';') return 0;
-  if (value == 0 || value >= kBeyondUnicode || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return at + 1;
 }
@@ -58,43 +72,37 @@
   }
   // U+1F600 becomes 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
   c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (c >> 10));
-  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + (c >> 10)),
+                           static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+  out.append(pair, 2);
 }
 
 }  // namespace
 
 std::u16string DecodeFeedTitle(std::u16string_view title) {
   title = title.substr(0, title.find(u'\0'));
+  size_t ampersand = title.find(u'&');
+  // A title without an ampersand is its own decoded form.
+  if (ampersand == std::u16string_view::npos) return std::u16string(title);
   std::u16string out;
   out.reserve(title.size());
   // Output is never scanned again, so "&amp;lt;" becomes "&lt;", not "<".
-  for (size_t i = 0; i < title.size();) {
-    const std::u16string_view rest = title.substr(i);
-    if (rest[0] != u'&') {
-      out += rest[0];
-      ++i;
-      continue;
+  size_t copied = 0;  // `out` already holds the decoded form of `title` up to this index.
+  while (ampersand != std::u16string_view::npos) {
+    const std::u16string_view rest = title.substr(ampersand);
+    const bool numeric = rest.size() > 1 && rest[1] == u'#';
+    uint32_t codePoint = 0;
+    const size_t used = numeric ? NumericReference(rest, codePoint) : MatchNamed(rest, codePoint);
+    if (used) {
+      out += title.substr(copied, ampersand - copied);
+      AppendCodePoint(out, codePoint);
+      copied = ampersand + used;
     }
-    size_t used = 0;
-    for (const NamedReference& named : kNamed) {
-      if (rest.starts_with(named.text)) {
-        out += named.character;
-        used = named.text.size();
-        break;
-      }
-    }
-    uint32_t codePoint = 0;
-    if (!used && rest.size() > 1 && rest[1] == u'#' && (used = NumericReference(rest, codePoint)) != 0)
-      AppendCodePoint(out, codePoint);
-    // An unrecognised ampersand advances one character, so "&&amp;" still decodes its second
-    // reference and gives "&&".
-    if (!used) {
-      out += u'&';
-      used = 1;
-    }
-    i += used;
+    // An unrecognised ampersand stays in the run still to be copied and the search resumes one
+    // character on, so "&&amp;" still decodes its second reference and gives "&&".
+    ampersand = title.find(u'&', used ? copied : ampersand + 1);
   }
+  out += title.substr(copied);
   return out;
 }
 
